The read budget tests check too little at the edges. The table of budget cases picks its budget by document kind, so only the Word case gets a different one. That case expects the same text whether its part is cut short or read whole. We also want checks that a charge which does not fit ends the budget, that many tiny parts run out through the cost of opening them, and that a stopped budget makes the Word, PowerPoint and Excel extractors fail with the cancellation when called directly. These limits guard against hostile files, so mistakes there should show. Test code only.

The table in EveryPartOfADocumentDrawsOnOneBudget has no column for the budget. The loop decides it with `c.extract == extractDOCX ? kSmall / 2 : budget`, so a case gets its budget from the extractor it calls. Two cases with the same extractor can therefore never run with different budgets, and a reader of the table has to find the loop to learn what "keeps what fit" is measured against.

The DOCX case has a second weakness. Its body is the paragraph with `x`, then the padding, then only the closing tag. With `kSmall / 2`, which is 30000 bytes, opening the part costs 4096 and leaves 25904 for a part of 60000 bytes. The case expects `x` and a line feed. A reader that ignored the budget and read all 60000 bytes would produce exactly the same text, so the case passes whether or not the budget is applied.

The remedy for that is text on the far side of the padding. I put a second paragraph with `y` into the tail that `paddedPart` receives. The part is still exactly `kSmall` bytes, because the helper shortens the blanks to make room. With 30000 bytes the expected text stays `x` and a line feed, and now it really says that the reading ended early. With `kSmall + kPartOpenBytes`, which is 64096, the whole part fits and the expected text is `x`, line feed, `y`, line feed.

Those two cases call the same extractor with different budgets, which the present loop cannot express. So the struct gets a `budget` field and the loop becomes `ReadBudget spend(c.budget)`. I could extend the conditional in the loop instead, but each new case would then add a branch far away from the data it belongs to. A column keeps the input and the expected output on the same row.

Once the budget differs per case, the expected failure text differs as well, because it contains the number of bytes. The present `budgetText` is a single string built from a single budget. I replace it with a small helper, `overBudget`, that takes the number and builds the same sentence. The two existing failure cases then expect `overBudget(budget)`, which is the same text as before, with 192288 in it.

The helper only covers the wording in bytes. The default budget is reported as 128 MiB, so the wording evidently depends on the size. I therefore keep every budget whose message I check small and away from a whole number of MiB. The ones I use are 100, 24575, 132287 and 192288, and the comment on the helper says it is meant for small budgets.

With the column in place I can also test the edge of the opening cost. The existing cases give room for exactly three parts, so a fourth part finds 0 bytes left and fails whatever its opening costs. I add `noThird`, which is two parts with their openings plus `kPartOpenBytes - 1`, or 132287 bytes. After two parts 4095 bytes remain, and the third opening needs 4096. A workbook with three sheets must then fail, and a presentation must keep two slides. If the opening were charged one byte too little, both cases would notice.

I deliberately do not add a case where a worksheet runs out in the middle of its bytes. It should fail too, but I would have to guess whether the message is the budget's or the XML parser's, and that has to be checked in the extractor first. Failing at the opening avoids the question, since `openPart` is documented to fail with the budget's own error when the budget is spent.

`kPartOpenBytes` exists so that a flood of tiny parts ends as well, and that deserves a test where the bytes clearly do not matter. I write one hundred sheets and one hundred slides of fewer than 100 bytes each, using the existing `writeSharedStreamZip` and `numbered`. The budget is `6 * kPartOpenBytes - 1`, or 24575 bytes. If only decompressed bytes counted, all hundred would fit, because they stay below 10000 bytes together. With the opening cost, five openings take 20480 bytes and at most 4095 remain, so the sixth part cannot be opened. The presentation keeps slides 1 to 5 and the workbook fails with 24575 in its message.

I run that flood against the extractors with a small budget rather than through `DocumentReader` with the default one. At 4096 bytes per opening, the default would need more than 32000 parts, and the text kept from one document is capped at 65536 bytes. The cap could then end the reading before the budget does, and the test would no longer say which limit it exercised.

The `ReadBudget` class itself also needs a direct test, because its rule is easy to get subtly wrong. Taking 60 and then 40 out of 100 must succeed and leave 0, and the budget is still not spent at that point: an exact fit is allowed. Only the next `take(1)` fails and makes `spent()` true. On a fresh budget of 100, `take(101)` must fail and also leave 0, so that a following `take(1)` fails too. Without that last check, a version that kept the 100 bytes after a refusal would go unnoticed.

The last gap concerns the stop. AStopEndsTheReadingOfEveryKind goes through `DocumentReader`, which may probably refuse a stopped token before any extractor runs. In that case the extractors' own promise, that a stop fails any of them with the cancellation, is never exercised for DOCX and PPTX. This matters most for these two, because they keep partial text when the budget runs out, and a stop must not be treated the same way. I call the three extractors directly with a `ReadBudget` whose token is already stopped.

One archive serves all three kinds there, since it can hold a main Word part, a slide and a sheet under their usual names. Each extractor first runs with a default budget and must succeed, which proves that the later failure comes from the stop and not from the archive. The stopped run must then report `kCancelled` and the text "context canceled". The stopped budget keeps the default size, so it cannot run out and blur the reason for the failure.

The `Extract` alias is local to the table test today. The stop test needs the same function type, so I move the alias up to the helpers instead of declaring it twice. No include has to change, because the stop token already comes with the budget's header. Every existing case keeps its budget and its expected result, and the DOCX case becomes stricter through its new body.

@@ -51,6 +51,13 @@
   }
   return text;
 }
+
+// The failure of a document that needs more than a small budget of `bytes`.
+std::string overBudget(size_t bytes) {
+  return "document parts decompress to more than " + std::to_string(bytes) + " bytes";
+}
+
+using Extract = common::Result<ExtractedText> (*)(const ZipArchive&, ReadBudget&);
 
 // With the cost of its opening, a part of this size takes 8 MiB of the
 // budget: sixteen of them take all of it.
@@ -82,6 +89,23 @@
   EXPECT_EQ(*fromDeck, std::string(common::trimSpace(slides(16))));
 }
 
+TEST(ReadBudgetTest, ATakeThatDoesNotFitSpendsTheBudget) {
+  ReadBudget exact(100);
+  EXPECT_TRUE(exact.take(60));
+  EXPECT_TRUE(exact.take(40));
+  EXPECT_EQ(exact.left(), 0u);
+  EXPECT_FALSE(exact.spent());  // all of it may be used
+  EXPECT_FALSE(exact.take(1));
+  EXPECT_TRUE(exact.spent());
+  EXPECT_EQ(exact.error().message(), overBudget(100));
+
+  // A refusal leaves nothing for a smaller take.
+  ReadBudget refused(100);
+  EXPECT_FALSE(refused.take(101));
+  EXPECT_EQ(refused.left(), 0u);
+  EXPECT_FALSE(refused.take(1));
+}
+
 TEST(ReadBudgetTest, EveryPartOfADocumentDrawsOnOneBudget) {
   TempDir dir;
   constexpr size_t kSmall = 60000;
@@ -89,12 +113,13 @@
                                        "</sheetData></worksheet>", kSmall);
   const std::string slide = paddedPart("<p:sld><a:p><a:t>x</a:t></a:p>", "</p:sld>", kSmall);
   const std::string strings = paddedPart("<sst><si><t>s</t></si>", "</sst>", kSmall);
-  const std::string body =
-      paddedPart("<w:document><w:p><w:t>x</w:t></w:p>", "</w:document>", kSmall);
+  // The second paragraph lies past the padding: a part cut short lacks it.
+  const std::string body = paddedPart("<w:document><w:p><w:t>x</w:t></w:p>",
+                                      "<w:p><w:t>y</w:t></w:p></w:document>", kSmall);
   // Room for three parts and their openings.
   const size_t budget = 3 * (kSmall + kPartOpenBytes);
-  const std::string budgetText =
-      "document parts decompress to more than " + std::to_string(budget) + " bytes";
+  // Room for two of them, and one byte too few to open a third.
+  const size_t noThird = 2 * (kSmall + kPartOpenBytes) + kPartOpenBytes - 1;
 
   std::vector<std::pair<std::string, std::string>> threeSheets, fourSheets, twoAndStrings;
   std::vector<std::pair<std::string, std::string>> fourSlides;
@@ -111,20 +136,29 @@
   // Leading white space is never kept.
   const std::string sheetText = "[工作表 1]\n1\n\n\n[工作表 2]\n1\n\n\n[工作表 3]\n1\n\n";
 
-  using Extract = common::Result<ExtractedText> (*)(const ZipArchive&, ReadBudget&);
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> entries;
+    size_t budget;
     Extract extract;
     std::string text;   // kept text, when `error` is empty
     std::string error;  // expected failure
   } cases[] = {
-      {"three sheets fit", threeSheets, extractXLSX, sheetText, ""},
-      {"a fourth sheet fails the workbook", fourSheets, extractXLSX, "", budgetText},
-      {"the shared strings count as a part", twoAndStrings, extractXLSX, "", budgetText},
-      {"a presentation keeps the slides that fit", fourSlides, extractPPTX, slides(3).substr(1),
-       ""},
-      {"a main part keeps what fit", {{"word/document.xml", body}}, extractDOCX, "x\n", ""},
+      {"three sheets fit", threeSheets, budget, extractXLSX, sheetText, ""},
+      {"a fourth sheet fails the workbook", fourSheets, budget, extractXLSX, "",
+       overBudget(budget)},
+      {"a third sheet that cannot be opened fails the workbook", threeSheets, noThird,
+       extractXLSX, "", overBudget(noThird)},
+      {"the shared strings count as a part", twoAndStrings, budget, extractXLSX, "",
+       overBudget(budget)},
+      {"a presentation keeps the slides that fit", fourSlides, budget, extractPPTX,
+       slides(3).substr(1), ""},
+      {"a third slide that cannot be opened is left out", fourSlides, noThird, extractPPTX,
+       slides(2).substr(1), ""},
+      {"a main part keeps what fit", {{"word/document.xml", body}}, kSmall / 2, extractDOCX,
+       "x\n", ""},
+      {"a main part that fits is read to its end", {{"word/document.xml", body}},
+       kSmall + kPartOpenBytes, extractDOCX, "x\ny\n", ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -133,7 +167,7 @@
     writeZip(path, c.entries);
     common::Result<ZipArchive> archive = ZipArchive::open(path);
     ASSERT_TRUE(archive.ok());
-    ReadBudget spend(c.extract == extractDOCX ? kSmall / 2 : budget);
+    ReadBudget spend(c.budget);
     const common::Result<ExtractedText> got = c.extract(*archive, spend);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().message();
@@ -143,6 +177,31 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
+}
+
+TEST(ReadBudgetTest, AFloodOfTinyPartsEndsByTheCostOfOpeningThem) {
+  TempDir dir;
+  const std::string book = dir.file("tiny.xlsx");
+  writeSharedStreamZip(book, numbered("xl/worksheets/sheet", 100),
+                       "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>");
+  const std::string deck = dir.file("tiny.pptx");
+  writeSharedStreamZip(deck, numbered("ppt/slides/slide", 100),
+                       "<p:sld><a:p><a:t>x</a:t></a:p></p:sld>");
+  common::Result<ZipArchive> sheets = ZipArchive::open(book);
+  ASSERT_TRUE(sheets.ok());
+  common::Result<ZipArchive> pages = ZipArchive::open(deck);
+  ASSERT_TRUE(pages.ok());
+
+  // The bytes of all hundred parts would fit; a sixth opening does not.
+  constexpr size_t kBytes = 6 * kPartOpenBytes - 1;
+  ReadBudget forBook(kBytes);
+  const common::Result<ExtractedText> fromBook = extractXLSX(*sheets, forBook);
+  ASSERT_FALSE(fromBook.ok());
+  EXPECT_EQ(fromBook.error().message(), overBudget(kBytes));
+  ReadBudget forDeck(kBytes);
+  const common::Result<ExtractedText> fromDeck = extractPPTX(*pages, forDeck);
+  ASSERT_TRUE(fromDeck.ok()) << fromDeck.error().message();
+  EXPECT_EQ(fromDeck->text, slides(5).substr(1));
 }
 
 TEST(ReadBudgetTest, AStopEndsTheReadingOfEveryKind) {
@@ -174,6 +233,34 @@
   }
 }
 
+TEST(ReadBudgetTest, AStoppedBudgetFailsEachExtractor) {
+  TempDir dir;
+  // One archive with a part for each kind.
+  const std::string path = dir.file("all.zip");
+  writeZip(path, {{"word/document.xml", testing::docxBody("<w:p><w:r><w:t>x</w:t></w:r></w:p>")},
+                  {"ppt/slides/slide1.xml", "<p:sld><a:p><a:t>x</a:t></a:p></p:sld>"},
+                  {"xl/worksheets/sheet1.xml", testing::sheetPart("<row><c><v>1</v></c></row>")}});
+  common::Result<ZipArchive> archive = ZipArchive::open(path);
+  ASSERT_TRUE(archive.ok());
+  std::stop_source stopped;
+  stopped.request_stop();
+  const struct {
+    const char* what;
+    Extract extract;
+  } kinds[] = {{"docx", extractDOCX}, {"pptx", extractPPTX}, {"xlsx", extractXLSX}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    ReadBudget running;
+    ASSERT_TRUE(kind.extract(*archive, running).ok());
+    // No text found so far is kept, unlike when the bytes run out.
+    ReadBudget halted(kDocumentReadBytes, stopped.get_token());
+    const common::Result<ExtractedText> got = kind.extract(*archive, halted);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().is(common::ErrorKind::kCancelled));
+    EXPECT_EQ(got.error().message(), "context canceled");
+  }
+}
+
 TEST(ReadBudgetTest, AStopEndsAPdfHelperThatHangs) {
   TempDir dir;
   const std::string helper = dir.file("hang");
